The about dialog shows the version, but a user who writes a problem report has to retype it. The non-release version and the stage code, which the application also knows, appear nowhere in the dialog, and neither do the Qt version and the operating system. Please let the user copy these details as plain text from the about dialog, by right-clicking or with the platform's usual Copy keys. The dialog should hint at this on the version label and confirm briefly once the text is copied. Its layout and visible texts should stay as they are.

The dialog's version label is filled by Event_Open, which asks App::Instance() for the running application and passes three numbers to AppVersion::VersionText. The result goes into mAppVersion and nowhere else. That is enough for someone reading the dialog, but not for someone who has to pass the information on, because a QLabel does not let the user select its text by default, and nothing near the set-up of mAppVersion switches that on.

The second gap is in the data. App also offers NonReleaseVersion() and StageCode(), and AppVersion has the matching constants NonRelease and Stage, yet Event_Open uses neither. Two builds that differ only in those numbers therefore give the same label. The Qt version and the operating system, which often explain a difference in behaviour, are not part of that text either.

One solution is to make mAppVersion selectable with the mouse. That would be a one-line change, but it would copy only what the label says, so the two missing numbers and the system would still be absent. It also changes the label's focus behaviour, and the OK button should remain the natural place for the keyboard focus in this dialog. I prefer an action that composes the complete text itself.

A second push button would be the most obvious control, but the dialog has a fixed size of 416 x 260, and the comment above setFixedSize says that the control geometries depend on it. Another button would mean arranging the controls again for a function that few users need. A QAction on the dialog takes no space. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the dialog's own actions, so I need neither a QMenu nor an event handler.

The policy belongs on the dialog rather than on each label. A plain QLabel without text interaction ignores the context menu event, and so does a QPushButton, so the event travels up to the parent. A right-click on the version, on the logo or on empty space therefore opens the same menu. If one of the labels became selectable later, it would show its own menu instead, but that is a decision for that time.

For the keyboard I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. It registers all the key combinations that the platform binds to Copy, and on macOS it gives the Command key. The default shortcut context is the window, so the keys act while the about dialog is the active window. An action in the main window with the same shortcut belongs to a different window and should not compete with it.

An invisible feature is of little use, so mAppVersion gets a tool tip that names both ways. It takes the key text from QKeySequence(QKeySequence::Copy) in native form, so it reads Ctrl+C on Linux and Windows and matches the first shortcut of the action. After copying, QToolTip::showText displays a short confirmation below the version label for 2000 milliseconds. The label's own text stays untouched, because a temporary message there would replace the information that the user came for.

The label and the copied text must not disagree, so both need one source for the numbers. I move the choice between App and AppVersion out of Event_Open into currentVersion(), which returns all five numbers in a small struct. versionLine() turns the first three into the familiar text through AppVersion::VersionText. Event_Open then sets the label to versionLine(currentVersion()), and versionDetails() uses the same two functions. The fallback for a plain QApplication remains, and now it covers the non-release version and the stage code as well.

The struct members are called majorVersion and minorVersion rather than major and minor, because some C libraries define major and minor as macros in their system headers. WindowAbout needs no new member functions: the helpers are free functions in the anonymous namespace, and a lambda in CreateControls handles the action. The class declaration can therefore stay exactly as it is.

Take a plain QApplication with the built-in values 1, 2, 0, 86 and 3. Today App::Instance() returns nullptr there, Event_Open takes the second branch, and the label reads "Version 1.2.0". The values 86 and 3 are not used, and pressing Ctrl+C reaches no action created in CreateControls. With the new code the label still reads "Version 1.2.0". Ctrl+C puts six lines on the clipboard: the text of mLabel1, then "Version 1.2.0", "Non-release version: 86", "Stage code: 3", a line for Qt and a line for the system.

Now take an App that reports 1, 12 and 0 with a non-release version of 7. The label reads "Version 1.12.0" both before and after the change, because the same three numbers reach VersionText. The copied text has "Version 1.12.0" as its second line and "Non-release version: 7" as its third. The numbers go through QString::arg with an ordinary %1 marker, which does not apply the locale's digit grouping, so a four-digit number would also appear in plain digits.

The order of events matters in one case. The label is created with the bare text "Version" and gets its numbers only when Event_Open runs. If the handler read mAppVersion->text(), triggering the action before the dialog is first shown would copy the bare word. Since versionDetails() asks currentVersion() directly, the copied text is complete at any time. Only the program name comes from a label, mLabel1, which is probably set once during construction; that avoids a second copy of the name.

For the Qt line I give both qVersion() and QT_VERSION_STR, because a dynamically linked program can run with a different Qt from the one it was compiled against. For the system line, QSysInfo supplies a readable product name and the CPU architecture. These values depend on the machine, so a test should compare them with the same Qt calls or check only the prefixes "Qt: " and "System: ". The remaining lines can be compared exactly.

A test should trigger the action on WindowAbout::Instance() and read the clipboard, once before the first show and once afterwards, and expect the same text both times. It should also check that the second line equals the text of lbAppVersion() after showing, since that agreement is the reason for the shared helpers. The callers use ShowModalWithin(&main), which this change leaves alone. I would not test the confirmation tool tip strictly, because the platform may hide a tool tip early when the focus or the window activation changes.

@@ -3,6 +3,8 @@
  * constructor lays out the controls once at fixed coordinates. The version label is refilled
  * through showEvent and Event_Open each time the dialog is shown. ShowModalWithin moves the dialog
  * under the caller's window, keeps the position the caller set, and shows it without blocking.
+ * The context menu and the platform's Copy keys put the version details on the clipboard as plain
+ * text, ready to be pasted into a problem report.
  */
 #include "WindowAbout.h"
 
@@ -10,9 +12,15 @@
 #include "core/AppVersion.h"
 #include "views/NamedImages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +31,8 @@
 const int kTitleFontSize = 20;
 // The smaller system font: the application font two pixels smaller.
 const int kSmallFontStep = 2;
+// How long the confirmation stays after the version details were copied, in milliseconds.
+const int kCopiedHintMs = 2000;
 
 // PlainText keeps the text from being read as rich text. Wrapped labels start at the top, and
 // single-line labels are centred vertically.
@@ -47,6 +57,52 @@
     return QFontInfo(font).pixelSize();
 }
 
+// The numbers behind both the version label and the copied version details.
+struct VersionNumbers
+{
+    qint64 majorVersion;
+    qint64 minorVersion;
+    qint64 patchVersion;
+    qint64 nonReleaseVersion;
+    qint64 stageCode;
+};
+
+// Without a running App (a test's plain QApplication) the built-in version data stand in.
+VersionNumbers currentVersion()
+{
+    const App *app = App::Instance();
+    if (!app) {
+        return {AppVersion::Major, AppVersion::Minor, AppVersion::Patch, AppVersion::NonRelease,
+                AppVersion::Stage};
+    }
+    return {app->MajorVersion(), app->MinorVersion(), app->PatchVersion(),
+            app->NonReleaseVersion(), app->StageCode()};
+}
+
+QString versionLine(const VersionNumbers &version)
+{
+    return AppVersion::VersionText(version.majorVersion, version.minorVersion,
+                                   version.patchVersion);
+}
+
+// The text for the clipboard, one fact per line. The Qt line names the library in use and the
+// one the program was compiled against, since the two can differ.
+QString versionDetails(const QString &programName)
+{
+    const VersionNumbers version = currentVersion();
+    const QStringList lines{
+        programName,
+        versionLine(version),
+        QStringLiteral("Non-release version: %1").arg(version.nonReleaseVersion),
+        QStringLiteral("Stage code: %1").arg(version.stageCode),
+        QStringLiteral("Qt: %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WindowAbout *WindowAbout::Instance()
@@ -67,6 +123,8 @@
     setWindowTitle(QStringLiteral("About"));
     // The hard-coded control geometries in CreateControls assume this 416 x 260 size.
     setFixedSize(416, 260);
+    // The controls pass a right-click on to the dialog, and its own actions make up the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateControls();
 }
 
@@ -99,6 +157,9 @@
     // qMax keeps the size positive. For example, a 2 px font would give 0 and becomes 1.
     smallFont.setPixelSize(qMax(1, pixelSizeOf(smallFont) - kSmallFontStep));
     mAppVersion->setFont(smallFont);
+    mAppVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     mInfo = makeLabel(this, QStringLiteral("lbInfo"), QRect(30, 130, 360, 80),
                       QStringLiteral("Encode and decode any kind of data (text or binary) to and "
@@ -106,6 +167,20 @@
                                      "shown data. Please note, only text data will be shown in "
                                      "the editor window."),
                       true);
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // setShortcuts registers all the keys that the platform binds to Copy.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The title label supplies the program name. The numbers are read afresh, so the text is
+        // complete even before the dialog was first shown.
+        QApplication::clipboard()->setText(versionDetails(mLabel1->text()));
+        QToolTip::showText(mAppVersion->mapToGlobal(QPoint(0, mAppVersion->height())),
+                           QStringLiteral("Version details copied"), mAppVersion, QRect(),
+                           kCopiedHintMs);
+    });
 }
 
 // The text is set before the base showEvent, so the label is current when the dialog appears.
@@ -117,12 +192,7 @@
 
 void WindowAbout::Event_Open()
 {
-    // Outside a Vexlor App (a test's plain QApplication) the built-in version data stand in.
-    const App *app = App::Instance();
-    const QString text = app
-        ? AppVersion::VersionText(app->MajorVersion(), app->MinorVersion(), app->PatchVersion())
-        : AppVersion::VersionText(AppVersion::Major, AppVersion::Minor, AppVersion::Patch);
-    mAppVersion->setText(text);
+    mAppVersion->setText(versionLine(currentVersion()));
 }
 
 void WindowAbout::ShowModalWithin(QWidget *parent)
